The history gaps of a point come out wrong at the edges of the requested range. If the last sample before the range is bad but the sample exactly at its start is good, a gap is still reported from the start. Marks added after the read that lie outside the range can produce a gap that ends before it starts, or one that runs past the end of the range. Gaps that start before 1970 are lost. Every reported gap should be a non-empty stretch inside the range, and a point that is good at the start must not begin with a gap.

The contract of the class is a half-open range, fromMs <= t < toMs: a gap open at fromMs starts there, and a gap still open at toMs ends there. The present code breaks that contract in three ways, all of them at a boundary. The first is how the start of the range is judged, the second is how marks outside the range are folded, and the third is the use of negative numbers to mean "none".

The start is judged by badBefore(), whose query takes the latest sample with t < fromMs. If that sample is bad, read() calls addRun() with m_fromMs as the start of the run. Nothing at that point asks whether there is a sample at fromMs itself. The search for the closing sample does not notice it either, because firstGoodAfter() asks for t > timeMs, and timeMs is fromMs here. A good sample exactly at fromMs is therefore skipped by both queries.

Take fromMs 10 and toMs 30, with a bad sample at 5 and good ones at 10 and 20. Today badBefore() reads the sample at 5 and sets bad to true, and firstGoodAfter() then finds 20. The result is the gap [10, 20), although the point has a good value at 10. Without the sample at 20 the gap would even be [10, 30). Ranges that start on a sample time are not exotic, since passes are probably recorded at regular times and a chart can easily begin on one of them.

There are two places to correct this. I could make firstGoodAfter() accept t >= timeMs, which would close the run at the moment it opens and leave a bad mark and a good mark at the same time. I prefer to make badBefore() take the latest sample with t <= fromMs, because then the sample at fromMs decides and no run is opened when it is good. In the example the query reads the sample at 10, its quality is 0, and no gap is reported. If the sample at 10 is bad instead, the run still opens at fromMs, and the strict t > in firstGoodAfter() stays correct. If there is no sample at fromMs, the query gives the same row as today.

The second problem is in gaps(). The public add() lets a caller append marks after read(), for passes that are not yet folded in. The present qMax(m.timeMs, m_fromMs) already allows for a bad mark before the range, but nothing treats the good mark that follows it in the same way. With fromMs 10 and the marks 5 bad and 8 good, open becomes 10 and the code appends [10, 8), a gap that ends before it starts.

The end of the range has the same weakness. With toMs 30, a bad mark at 20 and a good mark at 35 give [20, 35), which runs past the range. A single bad mark at 35 gives [35, 30), because the last lines append m_toMs without comparing it with open. Whether any caller passes such marks today still has to be checked. I could ask callers to filter them, but a mark before fromMs carries real information: it says whether the point is bad when the range starts. The fold is therefore the right place to limit the result.

I put that limit into one small lambda inside gaps(), used both when a good mark closes a stretch and when the list ends with one open. It raises the start to m_fromMs, lowers the end to m_toMs, and appends the pair only if the start is still less than the end. The marks 5 bad and 8 good then yield nothing, 20 bad and 35 good yield [20, 30), and a lone bad mark at 35 yields nothing. An empty range, where fromMs equals toMs, also yields no gap.

The third problem is the sentinel. gaps() uses open < 0 for "no gap is open", and addRun() uses good < 0 for "no good sample found". Times are signed milliseconds since the epoch, so a time before 1970 is a legal value that both tests misread. With fromMs -100, toMs 30, a bad sample at -50 and a good one at -20, addRun() takes -20 for "none". The fold then sets open to -50, which still looks closed, and the gap disappears.

In gaps() I keep a separate bool for the state and store the start time beside it, so no time value has a second meaning. For firstGoodAfter() I keep the signature, because it is declared in the header, and let it return m_toMs when nothing is found. The query demands t < toMs, so no real sample can have that value, and addRun() only has to compare with m_toMs. The example then gives [-50, -20).

The alternation of marks must not change. A bad mark while a gap is open and a good mark while none is open are both ignored today, and skipping a mark whose bad equals the open state does the same. The example in the comment, with fromMs bad, 15 good and 20 bad, still gives [fromMs, 15) and [20, 30). Several comments speak of the last sample before fromMs or of the value -1, so they have to be corrected along with the code.

A test should pin down a bad sample before fromMs with a good one exactly at it, and the same case with a bad one at it. It should also add marks on both sides of the range after read() and check that every gap lies inside it and is not empty. One case with negative times covers the sentinel, and one ordinary case inside the range guards the alternation.

@@ -1,9 +1,10 @@
 /*
  * Finds where one point had no good value over fromMs <= t < toMs by building a time-ordered list
  * of marks: a bad mark where a run of non-good samples starts, and a good mark at the first good
- * sample that ends it. read() first checks the last sample before fromMs, then walks the bad
+ * sample that ends it. read() first checks the last sample at or before fromMs, then walks the bad
  * samples in range, asking for one closing good sample per run. add() may append further marks
- * after read(), and gaps() folds the whole list into start/end pairs.
+ * after read(), also ones outside the range, and gaps() folds the whole list into start/end pairs
+ * cut to the range.
  */
 #include "gapfinder.h"
 
@@ -27,7 +28,7 @@
     bool openAtStart = false;
     if (!badBefore(&openAtStart, error))
         return false;
-    // The last sample before the range was bad, so a run is already open at fromMs.
+    // The last sample at or before fromMs was bad, so a run is already open at fromMs.
     if (openAtStart && !addRun(m_fromMs, &runEnd, error))
         return false;
     QVector<qint64> bad;
@@ -55,7 +56,7 @@
         return false;
     // No good sample before toMs: the run end becomes the largest value so every later bad sample
     // falls inside it, and no good mark is added, which leaves gaps() to close the gap at toMs.
-    if (good < 0) {
+    if (good == m_toMs) {
         *runEndMs = std::numeric_limits<qint64>::max();
         return true;
     }
@@ -67,16 +68,18 @@
 bool GapFinder::badBefore(bool *bad, QString *error)
 {
     *bad = false;
-    // An empty table before fromMs leaves bad false; only the one latest sample is read.
+    // No sample up to fromMs leaves bad false; only the one latest sample is read. A sample at
+    // fromMs itself decides: when it is good, no run is open there, whatever came before it.
     return m_statements.forEachRow(
-        m_db, QStringLiteral("SELECT quality FROM samples WHERE point = ? AND t < ? ORDER BY t DESC LIMIT 1"),
+        m_db, QStringLiteral("SELECT quality FROM samples WHERE point = ? AND t <= ? ORDER BY t DESC LIMIT 1"),
         {m_point, m_fromMs}, [bad](const ResultRow &row) { *bad = row.integer(0) != 0; }, error);
 }
 
-// goodMs -1: no good sample after timeMs (before toMs).
+// goodMs toMs: no good sample after timeMs (before toMs). The query never gives toMs itself, while
+// a negative value would be a valid time before 1970.
 bool GapFinder::firstGoodAfter(qint64 timeMs, qint64 *goodMs, QString *error)
 {
-    *goodMs = -1;
+    *goodMs = m_toMs;
     return m_statements.forEachRow(m_db,
                                    QStringLiteral("SELECT t FROM samples WHERE point = ? AND t > ? AND t < ?"
                                                   " AND quality = 0 ORDER BY t LIMIT 1"),
@@ -85,20 +88,31 @@
 }
 
 // A bad mark while a gap is open, or a good mark while none is, is ignored. With toMs 30 and marks
-// (fromMs bad, 15 good, 20 bad), the result is [fromMs, 15) and [20, 30).
+// (fromMs bad, 15 good, 20 bad), the result is [fromMs, 15) and [20, 30). Marks outside the range
+// count for what is open inside it: with fromMs 10, (5 bad, 8 good) gives nothing and
+// (5 bad, 12 good) gives [10, 12).
 HistoryGaps GapFinder::gaps() const
 {
     HistoryGaps result;
-    qint64 open = -1;
+    // Keeps the part of a stretch that lies in the range, if there is any.
+    const auto appendInRange = [this, &result](qint64 startMs, qint64 endMs) {
+        const qint64 start = qMax(startMs, m_fromMs);
+        const qint64 end = qMin(endMs, m_toMs);
+        if (start < end)
+            result.append({start, end});
+    };
+    bool open = false;
+    qint64 openMs = 0;
     for (const Mark &m : m_marks) {
-        if (m.bad && open < 0) {
-            open = qMax(m.timeMs, m_fromMs);
-        } else if (!m.bad && open >= 0) {
-            result.append({open, m.timeMs});
-            open = -1;
-        }
+        if (m.bad == open)
+            continue;
+        if (m.bad)
+            openMs = m.timeMs;
+        else
+            appendInRange(openMs, m.timeMs);
+        open = m.bad;
     }
-    if (open >= 0)
-        result.append({open, m_toMs});
+    if (open)
+        appendInRange(openMs, m_toMs);
     return result;
 }
